A parameter definition can give a state a short name only inside the state text itself, as in "Long|Short". States read from a settings item depend on how its presets are named, so "Low Pass" becomes "Low Pas". Please support an optional "short-state-names" attribute such as "LP;;BP". Its entries match the states by position, are trimmed and cut to the usual seven characters, and replace the derived short names. A blank or missing entry keeps the derived name. Surplus names should fail for an inline state list but be ignored for a settings item. Definitions without the attribute must behave as before.

Today addState is the place that derives a short name. It takes the second non-empty piece of a state's text, or the first piece when there is no second one, trims it and keeps at most ShortNameLength characters, which is 7. The author of a definition can therefore influence the short name only by writing it into the state text.

For an inline list that is workable, because "Band Pass|BP" can be written directly. For a text starting with "@" it is not, since the states are preset names from a settings item. The second piece after ";" in a preset name is then the only source, and changing it means renaming presets for the sake of one parameter.

The fallback of cutting the state is mechanical. "Low Pass" has eight characters and becomes "Low Pas", and "Band Pass" becomes "Band Pa". Two states that share their first seven characters even end up with the same short name. What is missing is a way for the definition to say what it wants, independently of where the states come from.

I add an optional attribute, "short-state-names", holding a list separated by ";". The first entry belongs to the first state, the second entry to the second state, and so on. A blank entry means that the state keeps the short name it gets today, and so does a list that ends early. An author can then correct a single awkward name without repeating the others.

CPieces looks like the obvious tool for reading that list, but it skips empty pieces. With "LP;;BP" it would yield "LP" and "BP", and the second name would land on the second state. Position is the whole meaning of this list, so I write a small reader, CShortNames, in which an empty entry still counts. It shares trimRange with the rest of the file, so blanks around an entry do not matter.

The override has to be applied while the states are added, not in a pass over shortStateNames afterwards. addState already computes the derived name at the moment of adding, so it can hand that name to CShortNames::next and add whatever comes back. This keeps both arrays growing in step and needs no later correction of stored entries. It also means that entries are counted against states actually added, so "A;;B" as state text still makes two states and uses two entries.

Trimming and cutting move into a helper, shortNameOf, which serves both the derived names and the explicit ones. I keep the seven-character limit for explicit names as well. Whatever shows these names probably relies on that length, and letting one source exceed it would be a separate decision. An entry such as "Bandpass" is thus stored as "Bandpas".

There are two places where addState returns false and the caller adds the state itself. One is an inline piece made only of "|", which becomes a state with an empty short name. The other is a preset name with no piece after its colon, which becomes an empty state. Both must also consume one entry, otherwise every later name would shift by one. addState returns before it touches the list in that case, so the caller takes the entry exactly once.

Surplus names need a decision. In an inline definition both lists are written by the same author, so a name without a state is a mistake, most likely a forgotten state or a stray separator. I return an error from parseStateNames there, in the same QEN_ERR form the function already uses. Only entries with a name count, so a trailing ";" or blanks at the end are harmless.

For states from a settings item the same strictness would be wrong. The number of presets in the bank is not under the definition's control and may differ between users, so a shorter bank must not make the parameter unusable. parseStateNamesFromList therefore ignores the names that are left over, and a comment there says why. A bank with more presets than entries simply falls back to the derived names.

The early return for an empty text has to go, because it would let short names without any states pass silently. This is safe: indexing a CString at its length gives the terminator 0, which is not '@', and CPieces finds nothing in a range of length 0. An empty text therefore still produces no states and no error, unless the attribute contains a name, in which case the surplus check reports it.

I read the attribute with getStringAttribute in the two parsing functions instead of adding it to the table that init looks up. parseStateNames is public and takes only the state text, and its signature belongs to the header, so a value found in init could not reach it without a new member. Reading it by name also makes a direct call of parseStateNames behave the same as init. I reword the comment above the table, since it claims to list the attributes a definition reads. The attribute list in the class comment of the header does not mention the new name, so the explanation stands beside the reader here.

As an example, take the state text "Low Pass;High Pass|HP;Band Pass". Under the present lines the short names are "Low Pas", "HP" and "Band Pa". With "short-state-names" set to "LP;;BP" they become "LP", "HP" and "BP", while the long names stay "Low Pass", "High Pass" and "Band Pass". For a preset named "1:Large Hall" the short name today is "Large H"; with a first entry of "Hall L" it becomes "Hall L".

Tests should pin down the positional matching with a blank entry in the middle, a list shorter than the states, and the cut to seven characters. They should also check that "A;|;B" with "X;Y;Z" gives the "|" state the short name "Y" and leaves "Z" for "B". An inline list of two states with three names must fail, the same two states with "X;Y;" must succeed, and a bank of two presets with three names must succeed. Finally, a definition without the attribute must give the same short names as before, because next then returns the derived name for every state.

@@ -52,11 +52,63 @@
   while (end > start && isTrimmed(text[end - 1])) --end;
 }
 
+// The short name text[start, end) gives: its first characters once trimmed.
+CString shortNameOf(const CString& text, int start, int end) {
+  constexpr int ShortNameLength = 7;
+  trimRange(text, start, end);
+  return text.substr(start, std::min(end - start, ShortNameLength));
+}
+
+// The attribute that gives short names apart from the states: "LP;;BP".
+constexpr char ShortNamesAttributeName[] = "short-state-names";
+
+// Reads a "short-state-names" text in step with the states: the first entry belongs to the
+// first state, the second to the second. Unlike the pieces of CPieces an empty entry counts;
+// it leaves its state the short name derived from the state's own text.
+class CShortNames {
+ public:
+  explicit CShortNames(const CString& text) : text(text), to(text.getLength()) {}
+  /// The short name of the next state: its entry, or derived when the entry is blank or the
+  /// list has ended. To be called once for every state.
+  CString next(const CString& derived) {
+    int start = 0, end = 0;
+    if (readEntry(start, end)) return shortNameOf(text, start, end);
+    return derived;
+  }
+  /// True when a name is left that no state has taken; the list is used up afterwards or
+  /// stands behind that name.
+  bool hasNameLeft() {
+    int start = 0, end = 0;
+    while (position < to)
+      if (readEntry(start, end)) return true;
+    return false;
+  }
+
+ private:
+  // Moves past the next entry and sets [start, end) to its trimmed range; false when it is
+  // blank or there is none.
+  bool readEntry(int& start, int& end) {
+    if (position >= to) return false;
+    int found = text.findCodePoint(';', position);
+    if (found < 0) found = to;
+    start = position;
+    end = found;
+    position = found + 1;
+    trimRange(text, start, end);
+    return start < end;
+  }
+
+  const CString& text;
+  const int to;
+  int position = 0;
+};
+
 // Appends a state and its short name from the non-empty pieces of text[from, to): the first
 // piece (trimmed) and the first characters of the second piece (trimmed), or of the state when
-// there is no second piece. False when the range has no piece.
-bool addState(CAudioParamInfo& info, const CString& text, std::uint32_t separator, int from, int to) {
-  constexpr int ShortNameLength = 7;
+// there is no second piece. The state's entry in shortNames replaces that short name. False
+// when the range has no piece; no entry of shortNames is taken then.
+bool addState(CAudioParamInfo& info, CShortNames& shortNames, const CString& text, std::uint32_t separator, int from,
+              int to) {
   CPieces pieces(text, separator, from, to);
   int start, end;
   if (!pieces.next(start, end)) return false;
@@ -64,13 +116,12 @@
   pieces.next(shortStart, shortEnd);
   trimRange(text, start, end);
   info.stateNames.add(text.substr(start, end - start));
-  trimRange(text, shortStart, shortEnd);
-  info.shortStateNames.add(text.substr(shortStart, std::min(shortEnd - shortStart, ShortNameLength)));
+  info.shortStateNames.add(shortNames.next(shortNameOf(text, shortStart, shortEnd)));
   return true;
 }
 
-// The attributes a definition reads, in byte order of their names (the order of the
-// attribute map).
+// The attributes init looks up together, in byte order of their names (the order of the
+// attribute map). "converter2" ... and "short-state-names" are read by name where needed.
 enum EDefAttribute {
   ConverterAttr,
   DataTypeAttr,
@@ -177,16 +228,23 @@
   CAudioParamInfo& info = paramInfo;
   info.stateNames.clear();
   info.shortStateNames.clear();
-  if (text.isEmpty()) return {};
+  // An empty text is an inline list without states.
   if (text[0] != '@') {
+    const CString& shortText = getStringAttribute(ShortNamesAttributeName);
+    CShortNames shortNames(shortText);
     CPieces pieces(text, ';', 0, text.getLength());
     int start, end;
     while (pieces.next(start, end)) {
-      if (addState(info, text, '|', start, end)) continue;
-      // A piece made only of "|" is its own state, without a short name.
+      if (addState(info, shortNames, text, '|', start, end)) continue;
+      // A piece made only of "|" is its own state, from which no short name is derived.
       info.stateNames.add(text.substr(start, end - start));
-      info.shortStateNames.add(CString());
-    }
+      info.shortStateNames.add(shortNames.next(CString()));
+    }
+    // Both lists are written in the definition, so a name without a state is a mistake.
+    if (shortNames.hasNameLeft())
+      return QEN_ERR({}, getFullName(),
+                     "@qenstr_CAudioParamDef_parseStateNames_ShortNames More short state names than states in '%1'.",
+                     shortText);
     return {};
   }
   const bool isGlobal = text.getLength() > 1 && text[1] == '/';
@@ -206,13 +264,16 @@
   bool found = false;
   if (auto err = CAudioPresetBank::importFirstOfList(reader, bank, found)) return QEN_ERR(std::move(err), getFullName(), "");
   if (!found) return {};
+  // The bank's length is not the definition's to decide: names beyond its last preset are
+  // ignored.
+  CShortNames shortNames(getStringAttribute(ShortNamesAttributeName));
   for (int k = 0; k < bank.getItemCount(); ++k) {
     // The part after the first ":" (the whole name without one), as separateIdAndName gives it.
     const CString& presetName = bank[k].name;
     const int colon = presetName.findChar(':', 0);
-    if (!addState(paramInfo, presetName, ';', colon < 0 ? 0 : colon + 1, presetName.getLength())) {
+    if (!addState(paramInfo, shortNames, presetName, ';', colon < 0 ? 0 : colon + 1, presetName.getLength())) {
       paramInfo.stateNames.add(CString());
-      paramInfo.shortStateNames.add(CString());
+      paramInfo.shortStateNames.add(shortNames.next(CString()));
     }
   }
   return {};
